bench_report says in its usage text that its PDF files are removed afterwards, but that holds only when the run succeeds. If the report cannot be written, the two writers disagree on the pages, or a row count is too large to build, the PDFs already written stay in the folder. Failed runs should clean up too, print one `bench_report:` reason and exit with status 1. With `--keep`, whatever files exist after a failure should stay and be named. A bare PDF that cannot be opened should be reported as such, rather than drawn and timed for nothing.

The usage text promises that the PDF files in FOLDER are removed after the run. In the present code, the two `std::remove` calls sit at the very end of `main`, in the `else` of `if (keep)`, so they run only when the loop over `counts` finishes normally. A failure inside that loop leaves by another way and never reaches them.

There are three such ways out. When `WriteReportPdf` throws, the handler inside the timed lambda prints the reason and calls `std::exit(1)`. When the page counts differ or a file size is not positive, `main` prints the numbers and returns 1. When `Session(n)` itself throws because the vector cannot be made, nothing catches the exception and the program terminates.

Take `--rows 10000,100000` on a disk that fills up during the second report. The 10000 count leaves both PDFs in place, the bare writer then overwrites its file for 100000 rows, and `WriteReportPdf` throws. Today `std::exit(1)` ends the program with a 100000-row bare PDF and, probably, the 10000-row report still in the folder, because `WriteReportPdf` replaces its target only when the whole file was written. The process id in the names means the next run does not overwrite them, so failed runs accumulate large files in `/tmp`.

The bare writer has a related weakness. `WriteBare` constructs `QPainter p(&writer)` and never asks whether painting began. If the file cannot be opened, the painter stays inactive, each drawing call does nothing except produce a Qt warning, and the function still returns the computed page count as if it had written them. The failure only surfaces later, either through the report's own exception, which names a different file, or through a size of -1 in the comparison message.

I want one failure path for all of this. `WriteBare` throws `std::runtime_error` when `p.isActive()` is false, which matches how `WriteReportPdf` signals that it cannot write. The comparison of pages and sizes throws as well, carrying the same text it prints today. `main` then has a single `catch` that prints `bench_report:` and the reason, followed by a single cleanup that success and failure share.

A guard object in `main` with the removal in its destructor is the obvious alternative, but alone it would not work. `std::exit` does not unwind the stack, so the destructor would be skipped in exactly the case where the report fails. The exit inside the lambda has to go in any case, and once every failure is an exception caught in `main`, plain code after the `catch` is enough. Copying the two `std::remove` calls to each exit would also work, but the next exit somebody adds would probably forget them.

Removing the early exit also lets the application object from `GuiSubcommandApplication` be destroyed normally on failure. Today `std::exit` runs static destruction while that object is still alive, since it is a local of `main`. This is not the reason for the change, but it is a good side effect of having one way out.

To keep the `try` short, I move the body of the loop into a function `Measure`, which returns the pages, times and sizes of one row count, and the printing into `PrintMeasurement`. The alternation of the two writers, the minimum over the repeats and the row format stay as they are. The exception crosses `Time` without trouble, because that helper only calls the lambda and a timing that fails has no value to return.

The `--keep` option needs a decision. A page mismatch is precisely when somebody wants to open both PDFs, so keeping them after a failure is more useful than removing them, and today they do stay, although their names are not printed. I print the `kept:` line after a failure too, but only with the names of files that exist, since a failed run may have written one or neither. After a successful run both exist and the line reads exactly as before.

Keeping files after a failure raises the question of which row count they belong to. In the disk example above, `--keep` would present a 100000-row bare PDF beside a 10000-row report as though they were a pair. `Measure` therefore removes both files before it writes the first one of its count. This happens outside the timed lambdas, so the deletion does not enter the measurements. It also means that `FileSize` cannot pick up the size of a file from an earlier count.

The order inside `Measure` matters a little here. `Session(n)` runs first and the removal second. If the rows cannot be built, the files of the previous count are still a matching pair, and `--keep` leaves them; without `--keep`, the cleanup in `main` removes them. With `--rows 100,18446744073709551615`, the present program prints the row for 100 and then terminates on an uncaught exception with both PDFs left behind. With the new code it prints the same row, then one `bench_report:` line with the library's reason, removes both files and returns 1.

The second example is a folder that does not exist, say `/missing` with process id 4711. At present the bare writer goes through all its pages on an inactive painter, and the message that follows comes from `WriteReportPdf`. Afterwards `WriteBare` stops at once and the output is `bench_report: cannot write /missing/bench_report_4711_bare.pdf`, with status 1. The status is the same, but the file named is now the one that failed first. With `--keep`, no `kept:` line appears in this case, because neither file exists.

The mismatch text goes through a fixed buffer before it becomes an exception. Its fixed words take 52 characters, and the five numbers take at most 82 more on a 64-bit platform, so 160 characters are enough. The include that `std::runtime_error` needs, `<stdexcept>`, joins the others. The usage text also has to state the new behaviour for `--keep` and for FOLDER, and it is a sensible place to state the exit statuses.

A check should cover a small successful run with and without `--keep`, confirming the unchanged table row and the `kept:` line with both names. It should then run with a missing folder and expect status 1, one reason naming the bare PDF and no `kept:` line. The oversized second row count should give status 1 and an empty folder, and with `--keep` the two files for 100 rows. A page mismatch is hard to provoke from outside, so that path has to be checked by reading: it throws inside `Measure` and reaches the same `catch`.

@@ -7,8 +7,10 @@
 // Usage: bench_report [--rows N[,N...]] [--repeat K] [--keep] [FOLDER]
 //   --rows    row counts, default 10000,100000
 //   --repeat  runs of each writer per row count, the fastest counted (default 1)
-//   --keep    keep the PDF files of the last row count (their names are printed)
-//   FOLDER    where the PDF files go (default /tmp); they are removed after
+//   --keep    keep the PDF files of the last row count written, also after a failure (the names
+//             of those that exist are printed)
+//   FOLDER    where the PDF files go (default /tmp); they are removed after, also when a run fails
+// Exit status: 0, 1 when a row count could not be measured, 2 for a usage error.
 // Smoke run: bench_report --rows 100
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
+
+// The PDF files of a run, written anew for each row count.
+struct PdfFiles {
+    std::string report;
+    std::string bare;
+};
+
+void RemoveFiles(const PdfFiles& files) {
+    std::remove(files.report.c_str());
+    std::remove(files.bare.c_str());
+}
+
+// Prints the names of the files that exist: after a failure one or both may be missing.
+void PrintKept(const PdfFiles& files) {
+    std::string names;
+    for (const std::string& path : {files.report, files.bare}) {
+        if (FileSize(path) >= 0) names += " " + path;
+    }
+    if (!names.empty()) std::printf("kept:%s\n", names.c_str());
+}
+
+// What one row count gave: the pages, and the fastest times and the file size of each writer.
+struct Measurement {
+    size_t rows = 0;
+    int pages = 0;
+    Timing report{1e300, 1e300};
+    Timing bare{1e300, 1e300};
+    long long reportBytes = -1;
+    long long bareBytes = -1;
+};
 
 // A recorded session: every unit symbol, AC/DC and AUTO both ways, values of varying width.
 ReportRows Session(size_t n) {
@@ -76,6 +109,7 @@
 }
 
 // The same texts as the report, drawn the plain way: one setFont and one drawText per text.
+// Throws std::runtime_error naming the file when painting cannot begin on it.
 int WriteBare(const std::string& path, const ReportRows& rows) {
     QPdfWriter writer(QString::fromLocal8Bit(path.c_str()));
     writer.setCreator(QStringLiteral("ms42k"));
@@ -86,6 +120,7 @@
     const int pages = PageCount(rows.size(), layout);
     if (pages == 0) return 0;
     QPainter p(&writer);
+    if (!p.isActive()) throw std::runtime_error("cannot write " + path);
     const double dpmm = writer.logicalDpiX() / kMmPerInch;
     const QRectF paint = writer.pageLayout().paintRect(QPageLayout::Millimeter);
     p.translate(-paint.left() * dpmm, -paint.top() * dpmm);
@@ -136,6 +171,39 @@
     }
     return counts;
 }
+
+// Writes `n` readings with both writers, `repeat` times each. Throws when a file cannot be
+// written or the writers do not agree on the pages; the files are left to the caller.
+Measurement Measure(size_t n, int repeat, const PdfFiles& files) {
+    const ReportRows rows = Session(n);
+    // The files of an earlier row count must not pass for files of this one.
+    RemoveFiles(files);
+    Measurement m;
+    m.rows = n;
+    int barePages = 0;
+    for (int r = 0; r < repeat; ++r) {
+        // Alternated, so that a busy moment of the machine falls on both alike.
+        const Timing b = Time([&] { barePages = WriteBare(files.bare, rows); });
+        const Timing t = Time([&] { m.pages = WriteReportPdf(QString::fromLocal8Bit(files.report.c_str()), rows); });
+        m.bare = {std::min(m.bare.wall, b.wall), std::min(m.bare.cpu, b.cpu)};
+        m.report = {std::min(m.report.wall, t.wall), std::min(m.report.cpu, t.cpu)};
+    }
+    m.reportBytes = FileSize(files.report);
+    m.bareBytes = FileSize(files.bare);
+    if (m.pages != barePages || m.reportBytes <= 0 || m.bareBytes <= 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu rows: report %d pages (%lld bytes), bare writer %d (%lld bytes)", n,
+                      m.pages, m.reportBytes, barePages, m.bareBytes);
+        throw std::runtime_error(text);
+    }
+    return m;
+}
+
+void PrintMeasurement(const Measurement& m) {
+    std::printf("%8zu %6d | %7.3f (%7.3f) %11lld | %7.3f (%7.3f) %11lld | %5.2f (%5.2f) %6.2f\n", m.rows, m.pages,
+                m.report.wall, m.report.cpu, m.reportBytes, m.bare.wall, m.bare.cpu, m.bareBytes,
+                m.report.wall / m.bare.wall, m.report.cpu / m.bare.cpu, double(m.reportBytes) / double(m.bareBytes));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,47 +232,22 @@
     }
     const auto app = GuiSubcommandApplication();
     const std::string base = folder + "/bench_report_" + std::to_string(getpid());
-    const std::string reportPdf = base + "_report.pdf";
-    const std::string barePdf = base + "_bare.pdf";
+    const PdfFiles files{base + "_report.pdf", base + "_bare.pdf"};
 
     std::printf("%8s %6s | %-18s %11s | %-18s %11s | %-13s %6s\n", "rows", "pages", "report s (cpu s)", "bytes",
                 "bare writer s (cpu)", "bytes", "time x (cpu x)", "size x");
-    for (const size_t n : counts) {
-        const ReportRows rows = Session(n);
-        Timing report{1e300, 1e300};
-        Timing bare{1e300, 1e300};
-        int pages = 0;
-        int barePages = 0;
-        for (int r = 0; r < repeat; ++r) {
-            // Alternated, so that a busy moment of the machine falls on both alike.
-            const Timing b = Time([&] { barePages = WriteBare(barePdf, rows); });
-            const Timing t = Time([&] {
-                try {
-                    pages = WriteReportPdf(QString::fromLocal8Bit(reportPdf.c_str()), rows);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "bench_report: %s\n", e.what());
-                    std::exit(1);
-                }
-            });
-            bare = {std::min(bare.wall, b.wall), std::min(bare.cpu, b.cpu)};
-            report = {std::min(report.wall, t.wall), std::min(report.cpu, t.cpu)};
-        }
-        const long long reportBytes = FileSize(reportPdf);
-        const long long bareBytes = FileSize(barePdf);
-        if (pages != barePages || reportBytes <= 0 || bareBytes <= 0) {
-            std::fprintf(stderr, "bench_report: %zu rows: report %d pages (%lld bytes), bare writer %d (%lld bytes)\n",
-                         n, pages, reportBytes, barePages, bareBytes);
-            return 1;
-        }
-        std::printf("%8zu %6d | %7.3f (%7.3f) %11lld | %7.3f (%7.3f) %11lld | %5.2f (%5.2f) %6.2f\n", n, pages,
-                    report.wall, report.cpu, reportBytes, bare.wall, bare.cpu, bareBytes, report.wall / bare.wall,
-                    report.cpu / bare.cpu, double(reportBytes) / double(bareBytes));
+    // Every failure comes here as an exception, so that the files are dealt with below in any case.
+    int status = 0;
+    try {
+        for (const size_t n : counts) PrintMeasurement(Measure(n, repeat, files));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_report: %s\n", e.what());
+        status = 1;
     }
     if (keep) {
-        std::printf("kept: %s %s\n", reportPdf.c_str(), barePdf.c_str());
+        PrintKept(files);
     } else {
-        std::remove(reportPdf.c_str());
-        std::remove(barePdf.c_str());
-    }
-    return 0;
-}
+        RemoveFiles(files);
+    }
+    return status;
+}
